When a golden picture comparison fails in the progress bar tests, the report does not say where the drawing departs from the reviewed picture, and the update window's test does not name its file when that picture is missing. A failure should give the file, how many pixels differ and the first one with both colours, or both sizes if those differ, so regressions can be diagnosed from the log.

Both golden tests end in a QCOMPARE of two QImage values. That check is strict enough, but for two pictures of the same size and format it only reports that they are not the same. It gives no position, no colour and no count, so one stray pixel and a completely wrong gradient produce the same report. The style test at least verifies that golden is not null and prints arquivo if it is. The update test loads its picture inside the QCOMPARE itself, so a missing progressbarxp_update.png fails there without its path.

I want the failure text to carry the facts that someone would otherwise gather by opening both pictures in an editor. A small helper beside PastaGolden, Diferenca, compares two pictures and returns a description, which is empty when they are equal. Each golden test then passes that text to QVERIFY2 together with arquivo. Writing the failing picture to disk is the obvious alternative, since the update test already saves folha when QUORVANE_GRAVA_GOLDEN is set. However, that needs a place to put the files and still leaves the search for the pixel to the reader, while a line of text is enough in any log.

Suppose one pixel at x=12, y=8 is drawn as 0x009B5326 where the golden has 0x00C56A31. Today QCOMPARE fails without mentioning any of those values. With the helper, the message is the path followed by "1 pixel(s) differ, first at x=12 y=8: 0x009B5326, golden 0x00C56A31", apart from the hexadecimal letters, which come out in lower case. The colours are read through Cor, so they have the 0x00BBGGRR layout of CorXP and can be searched for among the constants that the tests use. If progressbarxp_update.png is absent, golden is null and the new QVERIFY2 prints the path before any pixel is compared.

The sizes have to be compared first, because reading a pixel outside the smaller picture is invalid. When they differ, the helper returns both sizes and reads no pixels. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The count covers the whole picture, which separates a single corner pixel from a shift of a whole bar.

I keep a QCOMPARE after the new check in both tests, so nothing that fails today can start to pass. Equal pictures give an empty description and go on to the same comparison as before. When the update test records its golden, folha is saved before the file is loaded, so that order has to stay. No separate test of the helper seems necessary: the golden tests run its equal case, and the QCOMPARE behind it still catches a difference that the helper might miss.

@@ -41,6 +41,30 @@
 // Located from the source file's own path, so the goldens are found whatever the working
 // directory.
 QString PastaGolden() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/golden"); }
+
+// Says how a picture departs from its golden: both sizes when they are not the same, otherwise how
+// many pixels differ and the first of them, row by row, with its two colours as 0x00BBGGRR. Empty
+// when the pictures are equal.
+QString Diferenca(const QImage& obtida, const QImage& golden) {
+    if (obtida.size() != golden.size())
+        return QStringLiteral("size is %1 x %2, golden is %3 x %4")
+            .arg(obtida.width())
+            .arg(obtida.height())
+            .arg(golden.width())
+            .arg(golden.height());
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x)
+            if (Cor(obtida, x, y) != Cor(golden, x, y) && ++diferentes == 1) primeiro = QPoint(x, y);
+    if (diferentes == 0) return QString();
+    return QStringLiteral("%1 pixel(s) differ, first at x=%2 y=%3: 0x%4, golden 0x%5")
+        .arg(diferentes)
+        .arg(primeiro.x())
+        .arg(primeiro.y())
+        .arg(Cor(obtida, primeiro.x(), primeiro.y()), 8, 16, QLatin1Char('0'))
+        .arg(Cor(golden, primeiro.x(), primeiro.y()), 8, 16, QLatin1Char('0'));
+}
 
 // A small two-colour pattern for the picture style.
 QPixmap Padrao() {
@@ -382,6 +406,8 @@
         }
         const QImage golden = QImage(arquivo).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!golden.isNull(), qPrintable(arquivo));
+        const QString diferenca = Diferenca(folha, golden);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(arquivo + QStringLiteral(": ") + diferenca));
         QCOMPARE(folha, golden);
     }
 
@@ -396,7 +422,11 @@
         p.end();
         const QString arquivo = PastaGolden() + QStringLiteral("/progressbarxp_update.png");
         if (qEnvironmentVariableIsSet("QUORVANE_GRAVA_GOLDEN")) QVERIFY(folha.save(arquivo));
-        QCOMPARE(folha, QImage(arquivo).convertToFormat(QImage::Format_RGB32));
+        const QImage golden = QImage(arquivo).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!golden.isNull(), qPrintable(arquivo));
+        const QString diferenca = Diferenca(folha, golden);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(arquivo + QStringLiteral(": ") + diferenca));
+        QCOMPARE(folha, golden);
     }
 };
 
